Replacing every occurrence of a pattern in a long text is needlessly expensive. After each match, UTF8_Replace copies the rest of the source and searches that copy as a new text, so the cost grows with the number of matches times the length. UTF8_Substring and UTF8_Delete also count the characters of the whole text first, even when the affected characters stand near its front. Replacement should carry on through the source from the end of each match, and cutting and deleting should need no count beforehand. Results must stay as they are for all callers.

The expensive part is the loop in UTF8_Replace. It copies source into work, asks UTF8_Find for a character index, walks work again with CharAt to turn that index into a pointer, and then walks over the pattern's length to reach the text behind the match. With all set, it copies that remaining text into remainder and swaps it into work for the next round. Every match therefore pays for a copy of everything that has not been searched yet.

A text of 1000 "x" characters with the pattern "x" shows the growth. The present loop first copies 1000 bytes into work, then builds remainders of 999, 998 and so on down to 0 bytes, which adds up to 499500 further bytes. None of these copies contributes to the result, because out receives its pieces separately. The script-level replace built-in passes its arguments and its all flag straight to this function, so a script can reach this case with ordinary text.

The cause is that the search reports too little. UTF8_Find knows the byte pointer where the match starts, and its inner loop has also advanced h to the first byte behind the match. It then returns only a character index, and UTF8_Replace has to recover both pointers by walking. What I need is a search that can begin anywhere in a text and that reports the start, the end and the index together.

I add that as a small Match struct with two helpers in the file's unnamed namespace. MatchAt compares the needle with the text at one place and returns the end of the match or null. FindFrom tries each character start in turn and fills the Match. UTF8_Find becomes a thin wrapper that returns match.index or -1, so there is still one definition of what an occurrence is.

I considered keeping the loop and only replacing the string copies with a moving pointer into source. That removes the copying, but each round would still walk to the match by index and then across the pattern by length. I also considered std::string::find on the raw bytes, which would be shorter. However, the present search compares decoded codes from character starts, and a byte search could answer differently for malformed text or for two encodings of the same code. I keep the decoded comparison.

The end pointer has to agree with what the present code computes from patternLength. During a successful comparison, each step decodes one character of the needle and one of the text, and the match is reported when the needle reaches its terminator. The number of text characters consumed is therefore the number of characters in the pattern, which is the same distance that CharAt(found, patternLength) covers. This also holds for a pattern whose last form is cut short, since UTF8_Decode leaves the cursor on the terminator in that case.

For a null holder, the source "a-b-c", the pattern "-" and the replacement "+", the present loop finds index 1, appends "a+", and copies "b-c" into a new work text. It finds index 1 again, appends "b+", copies "c", and finishes with "a+b+c". In the new loop, rest moves from the "a" to the "b" and then to the "c" inside source itself, and out grows by the same pieces. The result is again "a+b+c", with no intermediate text.

Without all, the new loop stops after the first match and appends everything from match.end, which gives "a+b-c" for the same input. An empty or null pattern makes FindFrom return false at once, so the whole source is appended, as happens today. Replaced text is still never searched, because rest only moves through source and never through out. Overlapping occurrences are treated as before too: "aaa" with "aa" replaced by "b" gives "ba".

Reading directly from source raises the question of a caller whose source is also the holder's text. The old code copied source into work, which made that case safe without further thought. In the new code it remains safe, because out is a separate std::string and SetHolder is called only after the last read from rest. I must keep that order.

UTF8_Substring has a smaller form of the same waste. Its condition calls UTF8_Length(text) only to reject a start at or beyond the end, and that walks the entire text even for the first two characters of a long one. CharAt already stops at the terminator when the text has fewer characters, and the copying loop does nothing when *p is the terminator. Dropping the length test therefore leaves out empty for exactly the same starts. I note on CharAt that the cutting walks depend on that stop, so that nobody relaxes it later.

UTF8_Delete also calls UTF8_Length, and uses the result to clamp the end position e. CharAt does this clamping on its own, both for the position and for the count. A position below 1 still returns early, and a position beyond the last character now shows up as a terminator at cut, where the function returns without writing anything. A count that reaches past the end puts tail on the terminator, so the only write is the NUL at cut, as in the present e >= length branch.

The tail of UTF8_Delete is collected in a std::string and then copied back over the deleted characters. The existing comment says that an encoded character is never longer than the bytes it was decoded from, so the tail can be written in place while it is read. Writing starts at or before the reading position and cannot overtake it. One case needs care: a form cut short by the terminator decodes to code 0, and UTF8_Encode would write a zero byte for it. I skip code 0, so such a form is dropped and the text ends there.

For the text "h\xC3\xA9llo" with position 2 and count 1, the present code counts 5 characters, sets s to 1 and e to 2, builds "llo" in rest and copies it to byte 1. The result is "hllo". The new code finds cut at byte 1 and tail at byte 3, then writes "l", "l", "o" and the terminator from byte 1 on, which gives the same "hllo". The tail is still decoded and encoded again rather than moved as bytes, because a plain move could keep a longer encoding that the present code shortens.

Tests should pin down results rather than speed. For UTF8_Replace I would cover adjacent matches, a match at the very end, overlapping candidates, a multi-byte pattern, a replacement that contains the pattern, and a source that is the holder's own text. For UTF8_Delete, a count past the end and a position just past the last character matter most, and for UTF8_Substring a start equal to the character count. The search still compares the needle afresh at each character start, so a long, repetitive needle can remain slow; I leave that alone, since the repeated copying and counting are the costs I want to remove.

@@ -1,5 +1,7 @@
 // Character-level walks over UTF-8 texts: counting, comparing, finding,
-// cutting, deleting and replacing by character position.
+// cutting, deleting and replacing by character position.  Cutting, deleting
+// and replacing neither count a text beforehand nor copy what is still to be
+// read.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,11 +29,44 @@
 }
 
 // The start of character `index` (from 0), or the terminator when the text
-// has fewer characters.
+// has fewer characters.  Cutting and deleting rely on that stop in place of
+// a character count taken beforehand.
 const char* CharAt(const char* text, int64_t index) {
   const char* p = text;
   for (int64_t i = 0; i < index && *p != '\0'; ++i) p = Next(p);
   return p;
+}
+
+// One occurrence of a needle: its first byte, the first byte behind it, and
+// the number of characters between the start of the search and it.
+struct Match {
+  const char* begin;
+  const char* end;
+  int32_t index;
+};
+
+// The first byte behind needle when it stands right at text, else null.  The
+// needle must not be empty.
+const char* MatchAt(const char* text, const char* needle) {
+  while (*text != '\0') {
+    if (UTF8_Decode(&needle) != UTF8_Decode(&text)) return nullptr;
+    if (*needle == '\0') return text;
+  }
+  return nullptr;
+}
+
+// Finds the first occurrence of needle from text on and fills match.  False
+// when there is none; a null or empty needle occurs nowhere.
+bool FindFrom(const char* text, const char* needle, Match* match) {
+  if (needle == nullptr || *needle == '\0') return false;
+  int32_t index = 0;
+  for (const char* start = text; *start != '\0'; start = Next(start), ++index) {
+    const char* end = MatchAt(start, needle);
+    if (end == nullptr) continue;
+    *match = {start, end, index};
+    return true;
+  }
+  return false;
 }
 
 // A memory-manager copy of text; null for the empty text.
@@ -78,22 +113,15 @@
 int32_t UTF8_Compare(const char* a, const char* b) { return UTF8_CompareN(a, b, INT32_MAX); }
 
 int32_t UTF8_Find(const char* needle, const char* haystack) {
-  if (needle == nullptr || haystack == nullptr || *needle == '\0' || *haystack == '\0') return -1;
-  int32_t index = 0;
-  for (const char* start = haystack; *start != '\0'; start = Next(start), ++index) {
-    const char* h = start;
-    const char* n = needle;
-    while (*n != '\0' && *h != '\0') {
-      if (UTF8_Decode(&n) != UTF8_Decode(&h)) break;
-      if (*n == '\0') return index;
-    }
-  }
-  return -1;
+  Match match;
+  if (haystack == nullptr || !FindFrom(haystack, needle, &match)) return -1;
+  return match.index;
 }
 
 void UTF8_Substring(char** holder, const char* text, int32_t start, int32_t count) {
   std::string out;
-  if (text != nullptr && start >= 0 && count > 0 && start < UTF8_Length(text)) {
+  if (text != nullptr && start >= 0 && count > 0) {
+    // A start past the last character lands on the terminator: nothing to copy.
     const char* p = CharAt(text, start);
     for (int32_t i = 0; i < count && *p != '\0'; ++i) AppendCode(out, UTF8_Decode(&p));
   }
@@ -101,47 +129,35 @@
 }
 
 void UTF8_Delete(char* text, int32_t position, int32_t count) {
-  if (text == nullptr || count <= 0) return;
-  int64_t length = UTF8_Length(text);
-  int64_t s = static_cast<int64_t>(position) - 1;
-  if (s < 0 || s >= length) return;
-  int64_t e = s + (count < length - s ? count : length - s);
-  char* cut = const_cast<char*>(CharAt(text, s));
-  if (e >= length) {
-    *cut = '\0';
-    return;
+  if (text == nullptr || position < 1 || count <= 0) return;
+  char* cut = const_cast<char*>(CharAt(text, static_cast<int64_t>(position) - 1));
+  if (*cut == '\0') return;
+  // Re-encode the tail over the deleted characters while reading it; the
+  // encoded form of a decoded character is never longer than its bytes, so
+  // the writing never overtakes the reading.
+  const char* tail = CharAt(cut, count);
+  while (*tail != '\0') {
+    uint16_t code = UTF8_Decode(&tail);
+    // Code 0 is a form cut short by the terminator: dropped.
+    if (code != 0) UTF8_Encode(&cut, code);
   }
-  // Re-encode the tail over the deleted characters; the encoded form of a
-  // decoded character is never longer than its bytes, so it fits.
-  const char* tail = CharAt(cut, e - s);
-  std::string rest;
-  while (*tail != '\0') AppendCode(rest, UTF8_Decode(&tail));
-  std::memcpy(cut, rest.c_str(), rest.size() + 1);
+  *cut = '\0';
 }
 
 void UTF8_Replace(char** holder, const char* source, const char* pattern, const char* replacement, bool all) {
   if (source == nullptr || *source == '\0') return;
   std::string out = *holder != nullptr ? *holder : "";
-  int32_t patternLength = UTF8_Length(pattern);
-  std::string work = source;
-  for (;;) {
-    int32_t i = UTF8_Find(pattern, work.c_str());
-    if (i < 0) {
-      out += work;
-      break;
-    }
-    const char* found = CharAt(work.c_str(), i);
-    out.append(work.c_str(), static_cast<size_t>(found - work.c_str()));
+  // The source may be the holder's own text: it is read to its end before the
+  // holder changes.
+  const char* rest = source;
+  Match match;
+  while (FindFrom(rest, pattern, &match)) {
+    out.append(rest, static_cast<size_t>(match.begin - rest));
     if (replacement != nullptr) out += replacement;
-    const char* rest = CharAt(found, patternLength);
-    std::string remainder = rest;
-    if (!all) {
-      out += remainder;
-      break;
-    }
-    if (remainder.empty()) break;
-    work.swap(remainder);
+    rest = match.end;
+    if (!all) break;
   }
+  out += rest;
   SetHolder(holder, out);
 }
 
